A mistyped long option is rejected with only the name the user typed, so a slip like --no-colour sends them searching the help. When the name is one small typo away from a long option that the help lists, the error should also suggest that option. Options left out of the help must not be revealed.

In match_long, an empty candidates vector leads to a message that only repeats the typed name. The lookup accepts a full name or a prefix, so dropping the end of a name is already forgiven, but a slip inside it or one letter too many is not. For --no-colour the problem is "unrecognized option '--no-colour'", although --no-color is clearly what was meant.

I want the message to carry the suggestion and the parse to fail as before. Treating a near miss as the option itself would be wrong, because a guess could silently run a different query. For closeness, a full edit distance with a threshold is more than this needs, and a looser limit would offer unrelated names among options as short as --ids and --web. One wrong, missing or extra character, or two neighbouring characters swapped, covers the common slips. That can be tested by stripping the common prefix and suffix and looking at what remains on each side.

With --no-colour, stripping leaves "u" against nothing, so the problem becomes "unrecognized option '--no-colour' (did you mean --no-color?)". With --colunms, stripping leaves "nm" against "mn", a swap, so --columns is suggested. A name such as --bogus should be close to nothing in the table, and its message then stays exactly as it is today.

Several options can be equally close: --bids is one character from both --ids and --pids, so I list every match in table order, separated by commas. Hidden options still parse, but they have no help text on purpose, so the suggestion skips them. The ambiguous-prefix message stays as it is. Tests should pin one extra letter, one swap, a distant name with the unchanged message, and a near miss of a hidden option that yields no suggestion. Any existing test that expects the exact text for a name this close to a listed option would have to be checked, since that text now gains the suffix.

@@ -110,6 +110,28 @@
   std::string problem;
 };
 
+// True when `typed` is one slip away from `name`: one character wrong,
+// missing or extra, or two neighbouring characters swapped.
+bool is_near_miss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front())
+    typed.remove_prefix(1), name.remove_prefix(1);
+  while (!typed.empty() && !name.empty() && typed.back() == name.back())
+    typed.remove_suffix(1), name.remove_suffix(1);
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean --columns?)" with every visible long option that `name`
+// nearly spells, or "" when there is none.
+std::string suggestion(std::string_view name) {
+  std::string names;
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.hidden() || !is_near_miss(name, spec.long_name)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(spec.long_name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // "--name[=value]": the name written in full, or a prefix of exactly one
 // long option.
 OptionMatch match_long(const std::string& arg) {
@@ -125,7 +147,7 @@
   if (candidates.size() == 1) {
     match.spec = candidates.front();
   } else if (candidates.empty()) {
-    match.problem = "unrecognized option '" + name + "'";
+    match.problem = "unrecognized option '" + name + "'" + suggestion(name);
   } else {
     match.problem = "ambiguous option '" + name + "' could match";
     for (std::size_t i = 0; i < candidates.size(); ++i)
